When an OpenDocument export goes through writeOutputFileByName and the chosen path is a symbolic link, the link is replaced by a plain file and the document it points to keeps its old contents. Anyone who opens the document in its real place gets stale data and no error.

Exporting to a link should update the file behind it and leave the link in place, creating that file if it does not exist yet. writeOutputFile should resolve links the same way. Links to a folder or in a circle should be refused, and folder errors should concern the real file's folder.

The fault is in the by-name writer. It builds `target` directly from `path`, creates a temporary file in `target.absolutePath()`, lets the caller fill it, and finally calls `std::rename` from the temporary name to `path`. The rename system call does not follow a symbolic link in its destination: it replaces the directory entry it is given. If `path` is a link, the link disappears and a regular file takes its name.

Take `/home/user/contract.odt` as a link to `/data/docs/contract.odt`, which exists. Under the present lines the temporary file is created in `/home/user`, because `absolutePath()` only takes the folder of the name and does not resolve the link. The rename then puts the new document at `/home/user/contract.odt`. The file in `/data/docs` keeps its old bytes, the link is gone, and the function returns normally. Even the permissions come from the other file, since `target.exists()` and `target.permissions()` do follow the link.

With the link resolved first, `target` is `/data/docs/contract.odt`. The temporary file is created in `/data/docs`, the rename replaces the document there, and `/home/user/contract.odt` is still a link that now leads to the new contents. The permissions are still read from the old document, which is now also the file being replaced.

Resolving only the rename destination is not enough. The link and its file may lie on different file systems, and a rename across them fails with EXDEV. The temporary file has to be beside the real file, so the resolution must happen before the `QTemporaryFile` is constructed. Copying the bytes into the linked file instead would avoid the rename, but a failure halfway would then spoil the existing document, which is what the temporary file is there to prevent.

For a link whose file exists, `canonicalFilePath()` is the right tool, because it resolves links in the folders as well. It returns an empty string when the file does not exist, so a link prepared for a document not yet exported needs separate treatment. There I read the links one at a time with `symLinkTarget()`. A relative link counts from the folder in which it really lies, and Qt probably cleans `..` out of the result textually, so I take the canonical path of that folder before reading the link. Otherwise a link reached through a linked folder could resolve to the wrong place.

The loop needs a bound, because two links can point at each other. Linux gives up after 40 links, so I use the same number and report ELOOP through `writeFailed`, which yields the ordinary `CannotWrite` text. Today the by-name writer would replace one of the circular links with a document, which hides the broken setup. Refusing it is a visible change, but I think it is the correct one.

A link to a folder needs a decision too. At present the rename replaces such a link with a file, so the user loses the way to the folder. Once resolved, the destination would be the folder itself, and the rename would fail only after the whole document had been generated in the folder's parent. I refuse it during resolution instead, with EISDIR and the same `CannotWrite` text. This check applies only to links, so a plain folder path is treated as before.

A missing folder behind a link becomes a proper error. Suppose the link `/home/user/contract.odt` points to `/data/missing/contract.odt` and `/data/missing` does not exist. The present lines create a file in `/home/user` and report success. With the new lines `temp.open()` fails, and `checkFolder` receives the resolved name, finds that `/data/missing` is not a directory, and throws `NoFolder` with that file and that folder. Passing `path` there would examine `/home/user`, which is in perfect order, and the user would get only the general message.

For the same reason `writeOutputFile` should pass the resolved name to `checkFolder`. `QSaveFile` probably follows links on its own already, but the folder check after a failed open looks at the link's folder. I also give `QSaveFile` the resolved name, so that both functions agree on which file is being written and on which links are refused. The `writeFailed` calls keep `path`, because that is the name the user chose. The folder messages name the real file, because otherwise "the folder" in `CannotCreate` would be ambiguous.

The order relative to `writtenInPlace` matters. That test uses `QFileInfo`, which follows links, so a link to a device or a pipe is already recognised and written in place. Such links must not be resolved: `/dev/stdout` connected to a pipe leads to an entry under `/proc` whose link text is not a usable path. Both functions therefore resolve the name only after the in-place branch has returned, and I note this in the comment on `writtenInPlace`.

Paths that are not links come back from the helper unchanged, so for them the temporary file's folder, the rename destination and the error texts are the same as now. No signature changes either. The OpenDocument export in the UI passes a path and a lambda that receives a temporary path, and it still does. A link used as one of the folders in the path is not affected, since the system follows those in a rename anyway.

Tests should create an existing document with a link to it, export by name through the link, and check that the link is still a link and that the document has the new bytes. A second case should use a link to a file that does not exist yet, preferably a relative one, and expect the file to appear where the link points. Others should cover a link into a missing folder, a link to a folder and a pair of circular links, each expecting an `Error` and an untouched link. The same link cases are worth running through `writeOutputFile`, so that the two functions cannot drift apart.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// A file that cannot be made for its folder's sake: the folder missing, or not writable.
+// A file that cannot be made for its folder's sake: the folder missing, or not writable. Takes the
+// file itself, never a link to it: the folder at fault is the one the file would lie in.
 void checkFolder(const QString& path) {
     const QFileInfo folder(QFileInfo(path).absolutePath());
     if (!folder.isDir()) throw Error(u(texts::NoFolder).arg(path, folder.filePath()));
     if (!folder.isWritable()) throw Error(u(texts::CannotCreate).arg(path));
 }
 
-// A target that exists and is not a regular file cannot be replaced by a rename.
+// A target that exists and is not a regular file cannot be replaced by a rename. A link to such a
+// target counts as one, and is to be asked about before linkedTarget(): what /dev/stdout leads to
+// may have no path of its own.
 bool writtenInPlace(const QString& path) {
     const QFileInfo info(path);
     return info.exists() && !info.isFile() && !info.isDir();
@@ -34,6 +37,29 @@
 [[noreturn]] void writeFailed(const QString& path, int error) {
     throw Error(
         u(error == ENOSPC || error == EDQUOT ? texts::CannotWriteDiskFull : texts::CannotWrite).arg(path));
+}
+
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int MaxLinks = 40;
+
+// The file a path leads to, which need not exist yet. A rename replaces the very name it is given:
+// given a link, it would put a plain file in the link's place and leave the file behind it as it
+// was. A link to a folder and links in a circle lead to no file and are refused.
+QString linkedTarget(const QString& path) {
+    QFileInfo info(path);
+    if (!info.isSymLink()) return path;
+    if (info.isDir()) writeFailed(path, EISDIR);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+    // There is no file at the end of the links, so they are read one by one.
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == MaxLinks) writeFailed(path, ELOOP);
+        // A relative link counts from the folder it really lies in, whatever path led there.
+        const QDir folder(QFileInfo(info.absolutePath()).canonicalFilePath());
+        const QFileInfo link(folder.filePath(info.fileName()));
+        info.setFile(link.symLinkTarget());
+    }
+    return info.filePath();
 }
 
 // QFileDevice keeps no errno; the last one of the failed call tells a full disk from other faults.
@@ -55,9 +81,10 @@
         checkDevice(file, path);
         return;
     }
-    QSaveFile file(path);
+    const QString target = linkedTarget(path);
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) {
-        checkFolder(path);
+        checkFolder(target);
         writeFailed(path, errno);
     }
     errno = 0;
@@ -83,10 +110,11 @@
         write(path);
         return;
     }
-    const QFileInfo target(path);
+    // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+    const QFileInfo target(linkedTarget(path));
     QTemporaryFile temp(target.absolutePath() + '/' + target.fileName() + ".XXXXXX");
     if (!temp.open()) {
-        checkFolder(path);
+        checkFolder(target.filePath());
         writeFailed(path, errno);
     }
     const QString tempPath = temp.fileName();
@@ -100,7 +128,10 @@
     QFile::setPermissions(tempPath, target.exists() ? target.permissions()
                                                     : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                           QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(path).constData()) != 0)
+    // Onto the file itself, so that a link to it stays a link.
+    const QByteArray from = QFile::encodeName(tempPath);
+    const QByteArray to = QFile::encodeName(target.filePath());
+    if (std::rename(from.constData(), to.constData()) != 0)
         writeFailed(path, errno);
     temp.setAutoRemove(false);
 }
